The symbol drawing test only asks for pixmaps at the default device pixel ratio, so a blurry or wrongly sized symbol on a high-density screen would go unnoticed. Check every view symbol at ratio 2 as well: its pixel size, reported ratio, shape and colour.

Symbols::pixmap takes a box in device-independent pixels and, as its last parameter, a devicePixelRatio that defaults to 1.0. drawsInTheColourAsked calls it with only the name, box and colour, so its rows, 24 and 36, run at ratio 1. At that ratio device-independent and device pixels are the same number, and QCOMPARE(pixmap.size(), QSize(box, box)) cannot tell them apart. If the function ignored the ratio, or scaled the pixmap without recording the ratio on it, these rows would still pass.

I make the ratio a column of the existing data table instead of writing a separate test. The checks that matter at ratio 2 are the ones already here: the size, a minimum of opaque pixels and a single opaque colour. For the new row I choose a 12-pixel box at ratio 2, because that gives 24 device pixels, a size the test already uses as being on the symbols' grid. Strokes should therefore cover whole pixels there too, and the exact colour comparison stays justified. A size off the grid would bring in antialiasing and need looser checks.

The expected size and the opaque-pixel threshold have to be counted in device pixels, so both use the box multiplied by the ratio. For "leaf" with box 12, the present call gives a 12 by 12 pixmap. With ratio 2 the test expects 24 by 24, a devicePixelRatio() of 2 and more than 8 opaque pixels. The threshold from the box alone would be 4, which is too weak for an image of that size. For box 36 at ratio 1 the expected size is still 36 by 36 and the threshold is still 12.

The pixmap's own devicePixelRatio() needs its own check, because a pixmap of 24 pixels that reports ratio 1 would be painted at twice the intended size. The weight comes before the ratio in the parameter list, so the call has to name it. Symbols::Weight::Regular is the declared default, so the existing rows ask for the same drawing as before. I have not checked how the renderer applies the ratio, but the header's promise of a box in device-independent pixels is what the new row pins down.

@@ -77,11 +77,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("box");
+        QTest::addColumn<qreal>("ratio");
         for (const QString& name : viewSymbols) {
-            // Each symbol is tested twice, at 24 and 36 pixels on the symbols' grid, each time in
-            // a different colour.
-            QTest::newRow(qPrintable(name + QStringLiteral(" accent 24"))) << name << QColor(0x3E624C) << 24;
-            QTest::newRow(qPrintable(name + QStringLiteral(" rust 36"))) << name << QColor(0xE8AF91) << 36;
+            // Each symbol is tested at 24 and 36 pixels on the symbols' grid, each time in a different
+            // colour, and in a box of 12 at device pixel ratio 2, which is 24 device pixels again.
+            QTest::newRow(qPrintable(name + QStringLiteral(" accent 24"))) << name << QColor(0x3E624C) << 24 << qreal(1);
+            QTest::newRow(qPrintable(name + QStringLiteral(" rust 36"))) << name << QColor(0xE8AF91) << 36 << qreal(1);
+            QTest::newRow(qPrintable(name + QStringLiteral(" accent 12 at 2x")))
+                << name << QColor(0x3E624C) << 12 << qreal(2);
         }
     }
 
@@ -93,12 +96,16 @@
         QFETCH(QString, name);
         QFETCH(QColor, colour);
         QFETCH(int, box);
-        const QPixmap pixmap = Symbols::pixmap(name, box, colour);
-        QCOMPARE(pixmap.size(), QSize(box, box));
+        QFETCH(qreal, ratio);
+        const QPixmap pixmap = Symbols::pixmap(name, box, colour, Symbols::Weight::Regular, ratio);
+        // The box is in device-independent pixels; the pixmap's size is in device pixels.
+        const int side = qRound(box * ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const Coverage drawn = coverage(pixmap.toImage());
-        // More than box/3 opaque pixels (8 at 24, 12 at 36) shows that a shape was drawn; a
+        // More than side/3 opaque pixels (8 at 24, 12 at 36) shows that a shape was drawn; a
         // failure prints the count.
-        QVERIFY2(drawn.opaque > box / 3, qPrintable(QString::number(drawn.opaque)));
+        QVERIFY2(drawn.opaque > side / 3, qPrintable(QString::number(drawn.opaque)));
         // Exactly one opaque colour is allowed: the one asked for.
         QCOMPARE(drawn.opaqueColours, QSet<QRgb>{colour.rgb()});
 
